Tidy up how the tick record is read and how a sleep's slot times are worked out. When a sleep ends, the code loads the record's six fields one at a time, repeating the loads that `read_ticks` already has, and it reads `changed_us` back just after the block that may have stored it. The formula for the start of a tick slot is also written out in three places, so a correction to one could miss the others. Each should be stated once. Counter values, change times and what the guard is told must stay the same.

The tick record has six data fields beside its `version`: `timer`, `second`, `first_us`, `tick_us`, `span` and `changed_us`. `read_ticks` copies them into a `tick_view` inside its version check and retry loop. `ticks_sleep_end` needs the same six values, but it collects them piecemeal. It loads `first_us` first, then `tick_us` and `span`, loads `timer` and `second` inside the `write_ticks` callback, and finally loads `changed_us` after the callback to tell `uart_GuardFollow`. A reader has to check that none of these loads sees a half-finished state, although the function is mostly arithmetic on one snapshot.

The second repetition is the slot formula, the first slot's start plus `n - 1` tick lengths. It stands in `second_ticks_changed_us` for a sleep that is still running, in `ticks_sleep_begin` for the last slot the loop may reach, and in `ticks_sleep_end` for the slot reached on waking. All three must agree, because the guard is told the time from two of them and readers get the change time from the other. Nothing but care keeps them equal today.

I move the six relaxed loads out of `read_ticks` into `load_ticks`, which returns a `tick_view`. `read_ticks` keeps its acquire load of the version, the yield on an odd count, the acquire fence and the final comparison, and calls `load_ticks` where the loads stood. The order of the atomic operations that a reader performs therefore does not change. The formula goes into `slot_start`, which takes the first slot's start, the tick length and a tick number counted from 1.

The obvious alternative is to call `read_ticks` from `ticks_sleep_end`. It would return the right values, because the counters are counted on the main thread and the function that ends the sleep runs there too, so no other write can be under way. But it would add version checks and a fence that protect against nothing, and it would suggest a race that does not exist. Plain loads are right for the writer, and the comment on `load_ticks` says who may use it without the check. I also leave `write_ticks` storing individual fields, since writing back the whole view on every call would add stores to setters that change only one or two fields.

With a snapshot in hand, `ticks_sleep_end` can compute the new change time before it writes. If `n` is above 0 it is `slot_start` for tick `n`, otherwise it is the `changed_us` already in the view. The callback then stores that value unconditionally, where the present code stores it only for a positive `n`. For an `n` of 0 this rewrites the same value between the version steps, so a reader cannot tell the difference. The guard gets the same local value instead of a load from the record.

Take a sleep with `first_us` 1000000, `tick_us` 10000 and `span` 5, a `timer` of 100, and a wake at 1025000. The slots at 1000000, 1010000 and 1020000 have begun, so `n` is 3. The present lines store 1020000 in `changed_us` and 103 in `timer`, and pass 1020000 to the guard. The new lines give the same three results. If the loop wakes at 995000 instead, with `changed_us` at 990000, `n` is 0. Both versions leave `timer` at 100 and tell the guard 990000.

The edge to respect is a tick number of 0, because `n - 1` is unsigned and would wrap before the cast. The three uses are already guarded: by the condition on `run_on`, by `span > 0`, and by the test on `n`. I keep those guards where they are and state the requirement in the comment on `slot_start`. When no sleep is in progress, `first_us` is negative and `ticks_sleep_end` still returns 0 before it writes anything or calls the guard.

A test should pin the two wakes above, checking the return value, both counters and `second_ticks_changed_us`. It is also worth comparing the change time just before and just after `ticks_sleep_end` at the same clock value, since both now come from `slot_start` and must match.

@@ -58,21 +58,29 @@
     i64 changed_us;
 };
 
+// The fields as they stand, unchecked: for the writer itself, and for
+// read_ticks(), which checks the version around it.
+VMB_TICK_PATH tick_view load_ticks()
+{
+    tick_view v;
+    v.timer = g_ticks.timer.load(std::memory_order_relaxed);
+    v.second = g_ticks.second.load(std::memory_order_relaxed);
+    v.first_us = g_ticks.first_us.load(std::memory_order_relaxed);
+    v.tick_us = g_ticks.tick_us.load(std::memory_order_relaxed);
+    v.span = g_ticks.span.load(std::memory_order_relaxed);
+    v.changed_us = g_ticks.changed_us.load(std::memory_order_relaxed);
+    return v;
+}
+
 VMB_TICK_PATH tick_view read_ticks()
 {
-    tick_view v;
     for (;;) {
         const u32 before = g_ticks.version.load(std::memory_order_acquire);
         if (before & 1) {
             sched_yield();
             continue;
         }
-        v.timer = g_ticks.timer.load(std::memory_order_relaxed);
-        v.second = g_ticks.second.load(std::memory_order_relaxed);
-        v.first_us = g_ticks.first_us.load(std::memory_order_relaxed);
-        v.tick_us = g_ticks.tick_us.load(std::memory_order_relaxed);
-        v.span = g_ticks.span.load(std::memory_order_relaxed);
-        v.changed_us = g_ticks.changed_us.load(std::memory_order_relaxed);
+        const tick_view v = load_ticks();
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_ticks.version.load(std::memory_order_relaxed) == before)
             return v;
@@ -83,6 +91,12 @@
 VMB_TICK_PATH u32 run_on(const tick_view &v)
 {
     return v.first_us < 0 ? 0 : ticks_begun(v.first_us, v.tick_us, v.span, board_mono_us());
+}
+
+// When the n-th tick of a sleep begins, counted from 1 (n must not be 0).
+VMB_TICK_PATH i64 slot_start(i64 first_us, i64 tick_us, u32 n)
+{
+    return first_us + static_cast<i64>(n - 1) * tick_us;
 }
 
 template <class F> void write_ticks(F change)
@@ -139,7 +153,7 @@
     const tick_view v = read_ticks();
     // While the loop sleeps the counter moves at the start of each slot.
     if (const u32 n = run_on(v))
-        return v.first_us + static_cast<i64>(n - 1) * v.tick_us;
+        return slot_start(v.first_us, v.tick_us, n);
     return v.changed_us;
 }
 
@@ -160,27 +174,26 @@
     });
     // Unless the loop wakes before, the counter moves on up to the last slot.
     if (span > 0)
-        uart_GuardFollow(first_us + static_cast<i64>(span - 1) * tick_us);
+        uart_GuardFollow(slot_start(first_us, tick_us, span));
 }
 
 VMB_TICK_PATH u32 ticks_sleep_end(i64 now_us)
 {
-    const i64 first = g_ticks.first_us.load(std::memory_order_relaxed);
-    if (first < 0)
+    const tick_view v = load_ticks();
+    if (v.first_us < 0)
         return 0;
-    const i64 tick_us = g_ticks.tick_us.load(std::memory_order_relaxed);
-    const u32 n = ticks_begun(first, tick_us, g_ticks.span.load(std::memory_order_relaxed), now_us);
+    const u32 n = ticks_begun(v.first_us, v.tick_us, v.span, now_us);
+    const i64 changed_us = n > 0 ? slot_start(v.first_us, v.tick_us, n) : v.changed_us;
     write_ticks([&] {
-        if (n > 0)
-            g_ticks.changed_us.store(first + static_cast<i64>(n - 1) * tick_us, std::memory_order_relaxed);
-        g_ticks.timer.store(g_ticks.timer.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-        g_ticks.second.store(g_ticks.second.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+        g_ticks.changed_us.store(changed_us, std::memory_order_relaxed);
+        g_ticks.timer.store(v.timer + n, std::memory_order_relaxed);
+        g_ticks.second.store(v.second + n, std::memory_order_relaxed);
         g_ticks.first_us.store(-1, std::memory_order_relaxed);
         g_ticks.span.store(0, std::memory_order_relaxed);
     });
     // Woken before its last slot, the loop may now stand sooner than the
     // guard was told.
-    uart_GuardFollow(g_ticks.changed_us.load(std::memory_order_relaxed));
+    uart_GuardFollow(changed_us);
     return n;
 }
 
